On systems other than Windows, giving the reader the name of a folder that the user has no permission to read makes GetLoadStatus() say the file may not be read. Orvane.h promises kLoadFolder when the name is a folder's, and Windows already answers so. The status should be kLoadFolder here too, so that a host's message points at the wrong path, not at permissions.

When fopen fails, the constructor saves errno in nError and passes it to OpenFailure together with bFolder. On Windows bFolder comes from GetFileAttributesA, so a folder is recognised whatever the error was. On every other platform bFolder is the constant false, and the answer rests on errno alone. That is enough only if opening a folder never fails there. A folder that the user may not read does fail to open, with EACCES, and nothing in errno tells it apart from an ordinary file without read permission.

Take a folder named conf with mode 0300, opened by a normal user. At present fopen returns null, nError is EACCES and bFolder is false, so the `if (bFolder)` branch is skipped. The result is presumably kLoadDenied, which Orvane.h describes as a file that may not be read. With a real folder check, bFolder is true and OpenFailure returns kLoadFolder before it looks at errno. An ordinary file with mode 0000 also gives EACCES, but it is no folder, so its status stays as it is.

I want the question "is this name a folder's" answered in one place for both platforms, so I move the attribute query into a small helper, IsFolder, and give it a stat branch for the other systems. stat needs search permission on the folders along the path but no read permission on the target itself, which is exactly the case that fopen cannot settle. Another way would be to check for a folder before calling fopen, but that costs an extra system call on every successful load and leaves a gap between the check and the open. Mapping EACCES differently inside OpenFailure cannot work, because the error number does not carry the information.

errno still has to be saved before the helper runs, since a failing stat overwrites it; nError already does that, and I keep it as a separate statement. If the name does not exist, or a folder on its path may not be searched, stat fails, IsFolder returns false and the saved errno decides as before. A folder that fails to open for some other reason, such as too many open files, now also gives kLoadFolder outside Windows, which matches the header's wording and what Windows does. The Windows branch asks the same question with the same call, so its answers do not change. The comment above OpenFailure speaks of attributes on Windows only, so it has to be rewritten.

VelmarC.cpp switches on GetLoadStatus(), so a C host may get a different result for such a folder, and that is the intended effect. A test should create a folder, remove its read permission and expect kLoadFolder, next to an unreadable ordinary file that still expects kLoadDenied and a missing name that still expects kLoadMissing. The unreadable file case has to be skipped for root, who can open it anyway. For root the folder opens as well, and the status then depends on the reading code, which probably recognises a folder by itself.

@@ -822,8 +822,23 @@
     return cHigh == 0 && bText && (pText[2] != 0 || pText[3] != 0);
 }
 
-// Why fopen failed, from errno (and on Windows from the file's attributes,
-// since opening a folder fails there as a denied access).
+// Whether a name that did not open is a folder's. errno does not tell:
+// opening a folder fails as a denied access, on Windows always and elsewhere
+// when the folder may not be read. Asking needs no right to read the folder
+// itself. May change errno.
+bool IsFolder(const char* pszFileName)
+{
+#if defined(_WIN32)
+    const DWORD nAttributes = GetFileAttributesA(pszFileName);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat status;
+    return stat(pszFileName, &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// Why fopen failed, from its errno and from whether the name is a folder's,
+// which goes before any error.
 EOrvaneLoadStatus OpenFailure(int nError, bool bFolder)
 {
     if (bFolder)
@@ -985,14 +1000,7 @@
         else
         {
             const int nError = errno;
-#if defined(_WIN32)
-            const DWORD nAttributes = GetFileAttributesA(pszFileName);
-            const bool bFolder =
-                nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
-            const bool bFolder = false;
-#endif
-            holder.pData->m_eStatus = OpenFailure(nError, bFolder);
+            holder.pData->m_eStatus = OpenFailure(nError, IsFolder(pszFileName));
         }
     }
     m_pData = holder.pData;
